The rows of the two data-driven import tests are hard to read. Each row of the symbol rate and FEC test is a run of nine bare values, and you have to count along the column list to learn which number is the new transponder count and which is the transponder number. Two neighbouring integers can be swapped without the compiler objecting. In both tests, each row should say by name what every value it gives means, and the symbol rate and FEC rows should give just what differs from the plain matching case. Every row, tag and check must keep its meaning.

The symbol rate and FEC test declares nine columns and then fills six rows by streaming nine values each. The columns are named once at the top, and the rows carry numbers alone. To read a row I have to hold the column order in my head: frequency, symbol rate, FEC, take, new transponders, transponder number, retunes, and the two values expected afterwards.

The row "symbol rate, kept" shows the cost. It streams 11817, 29700, 3, false, 1, 2, 1, 27500, 3. The run 1, 2, 1 in the middle means one new transponder, channels on transponder 2 and one retune, but nothing in the row says so. The reader finds that out only by counting back up to the addColumn calls.

The compiler does not help much either. Eight of the nine columns are int, so swapping the new transponder count with the transponder number still compiles and still matches the column types. Qt checks the type of each streamed value against its column, but only when the test runs, and it has no objection to two ints in the wrong order. The mistake would surface as a failing comparison that looks like a fault in the import planning.

The reading side has a similar weakness. QTEST takes the expected value by column name, as a string such as "tpNumber" or "symbolRateAfter", and QFETCH also looks the column up by name at run time. A misspelt name there compiles and fails only when the test runs. A member of a struct is checked when the test is built.

So I want each row to be one value of a small struct whose members carry the names the columns have now. The tests can then use designated initializers, which name each value where it is written. The program's own headers already rely on C++20 features such as defaulted comparison operators, so the language version allows this.

The struct for the first test, RetuneCase, also gets default member values, and I choose the values of the row "same": frequency 11817, symbol rate 27500, FEC 3, nothing taken, no new transponder, channels on transponder 1, no retunes, and 27500 and 3 afterwards. That row becomes an empty initializer, and the others list only what departs from it. The row "FEC only, kept" shrinks to an FEC of 5 and one retune, which is exactly what that case is about.

Defaults for expected values carry a risk, because a forgotten member silently means "as in the matching case". I accept that here, since the omitted value is still compared with what the import really does, so a wrong omission fails the row. For "symbol rate, kept", leaving out the transponder number would expect 1 where the plan gives 2, and the comparison would say so.

I considered keeping the nine columns and adding a comment above the rows or aligning the values into a table. That helps the eye for a while, but comments drift and the compiler still accepts a swap. Splitting the inputs and the expectations into two structs is also possible, but then each row needs two initializers, and the nine members are few enough to read in one.

The second test, about moved transponders, has three columns: our service IDs, their service IDs and the transponder number every added channel should get. Its rows are shorter, yet the two QList<int> values sit side by side with the same type, and the closing 1 or 2 is as mute as in the other test. I give it its own struct, MovedCase. No row there serves as a natural base, so each of the four rows names all three members, and the lists stay QList<int> because the code that builds the databases takes them as they are.

Take "two shared of five". Today it streams the list 100, 101, 110, 111, 112, then 100, 101, 102, 103, 104, then 2. Afterwards the same lists appear under .ours and .theirs, and the 2 appears under .tpNumber. The test still expects every added channel on transponder 2 and, from tpNumber - 1, one new transponder. Nothing about the evidence rule is touched.

A struct of our own needs to be known to Qt's meta-type system before it can be a test column. Recent Qt versions work this out for a complete type, while older ones need Q_DECLARE_METATYPE, and the macro is harmless where it is not required. It has to stand at global scope, so I place both declarations right after the unnamed namespace closes and before the test class, where the first addColumn would need them. QTest already brings in the macro, so no further include is necessary.

In the test bodies, the separate QFETCH calls become one that fetches the whole row, and each use reads a member of it. The QTEST calls turn into QCOMPARE with the same computed value first and the row's member second. That keeps every comparison and its int conversions, though a failure message now shows the member expression. The row tags stay as they are, so selecting a single row by tag works as before.

The last comparison in the first test deserves care because it mixes inputs with a result of the first plan. When the parameters are taken it expects no retunes on the second import. Otherwise it expects the first plan's retunes, minus one if the symbol rate differs from 27500. For "symbol rate, kept" that is 1 minus 1, so 0, and for "FEC only, kept" it is 1 minus 0, so 1. I only redirect the two inputs to the row and leave the formula alone.

No new case is needed to prove this, since the purpose is to state the existing ones better. What has to hold is that all ten rows carry the same values as today, which I check member by member against the streams. The one with the most departures is "symbol rate 1 MHz off, taken": frequency 11818, symbol rate 29700, FEC 5, taken, one retune, then 29700 and 5 afterwards, with no new transponder and channels on transponder 1 coming from the defaults. Designated initializers must follow the order in which the members are declared, so I declare them in the present column order.

@@ -25,7 +25,31 @@
 
 std::uint32_t frequencyOf(const Transponder &tp) { return bcdDigitsValue(bcdValue(tp.frequency)); }
 
+// A friend's transponder beside our 11817 V (27500, FEC code 3) and what
+// importing its channels gives. The defaults are the case where the two
+// are the same; a row names what differs from it.
+struct RetuneCase {
+    int frequency = 11817;   // of the friend's transponder
+    int symbolRate = 27500;
+    int fec = 3;
+    bool take = false;       // ours takes the friend's parameters
+    int newTransponders = 0;
+    int tpNumber = 1;        // of the added channel
+    int retunes = 0;
+    int symbolRateAfter = 27500;   // of the database's 11817 V
+    int fecAfter = 3;
+};
+
+struct MovedCase {
+    QList<int> ours;     // service IDs on our 11565 V
+    QList<int> theirs;   // on their 11469 H
+    int tpNumber = 0;    // of every added channel
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(RetuneCase)
+Q_DECLARE_METATYPE(MovedCase)
 
 class TestImportTransponders : public QObject {
     Q_OBJECT
@@ -37,64 +61,57 @@
     // request. Either way a second import finds everything there.
     void symbolRateAndFec_data()
     {
-        QTest::addColumn<int>("frequency");
-        QTest::addColumn<int>("symbolRate");
-        QTest::addColumn<int>("fec");
-        QTest::addColumn<bool>("take");
-        QTest::addColumn<int>("newTransponders");
-        QTest::addColumn<int>("tpNumber");
-        QTest::addColumn<int>("retunes");
-        QTest::addColumn<int>("symbolRateAfter");   // of the database's 11817 V
-        QTest::addColumn<int>("fecAfter");
+        QTest::addColumn<RetuneCase>("row");
 
-        QTest::newRow("same") << 11817 << 27500 << 3 << false << 0 << 1 << 0 << 27500 << 3;
-        QTest::newRow("symbol rate, kept") << 11817 << 29700 << 3 << false << 1 << 2 << 1 << 27500 << 3;
-        QTest::newRow("symbol rate, taken") << 11817 << 29700 << 3 << true << 0 << 1 << 1 << 29700 << 3;
-        QTest::newRow("symbol rate 1 MHz off, taken") << 11818 << 29700 << 5 << true << 0 << 1 << 1 << 29700 << 5;
-        QTest::newRow("FEC only, kept") << 11817 << 27500 << 5 << false << 0 << 1 << 1 << 27500 << 3;
-        QTest::newRow("FEC only, taken") << 11817 << 27500 << 5 << true << 0 << 1 << 1 << 27500 << 5;
+        QTest::newRow("same") << RetuneCase{};
+        QTest::newRow("symbol rate, kept")
+            << RetuneCase{.symbolRate = 29700, .newTransponders = 1, .tpNumber = 2, .retunes = 1};
+        QTest::newRow("symbol rate, taken")
+            << RetuneCase{.symbolRate = 29700, .take = true, .retunes = 1, .symbolRateAfter = 29700};
+        QTest::newRow("symbol rate 1 MHz off, taken")
+            << RetuneCase{.frequency = 11818, .symbolRate = 29700, .fec = 5, .take = true,
+                          .retunes = 1, .symbolRateAfter = 29700, .fecAfter = 5};
+        QTest::newRow("FEC only, kept") << RetuneCase{.fec = 5, .retunes = 1};
+        QTest::newRow("FEC only, taken") << RetuneCase{.fec = 5, .take = true, .retunes = 1, .fecAfter = 5};
     }
 
     void symbolRateAndFec()
     {
-        QFETCH(int, frequency);
-        QFETCH(int, symbolRate);
-        QFETCH(int, fec);
-        QFETCH(bool, take);
+        QFETCH(RetuneCase, row);
         samples::DatabaseBuilder ours;
         ours.addSatellite({"Astra 1", 9750, 10600, SwitchType::None, 0, 0, 192});
         ours.addTv(ours.addTransponder(1, 11817, 'V', 27500, 3), {"Old", 100, 256, 257, 258, 259});
         ChannelDatabase db = ours.build();
         samples::DatabaseBuilder theirs;
         theirs.addSatellite({"Astra 1", 9750, 10600, SwitchType::None, 0, 0, 192});
-        const int tp = theirs.addTransponder(1, frequency, 'V', symbolRate, fec);
+        const int tp = theirs.addTransponder(1, row.frequency, 'V', row.symbolRate, row.fec);
         theirs.addTv(tp, {"Old", 100, 256, 257, 258, 259});
         theirs.addTv(tp, {"New", 101, 356, 357, 358, 359});
         const ChannelDatabase source = theirs.build();
 
         ImportRequest request = everyChannel(db, source);
-        request.updateTransponders = take;
+        request.updateTransponders = row.take;
         const ImportPlan plan = planImport(db, source, request);
-        QTEST(int(plan.newTransponders.size()), "newTransponders");
+        QCOMPARE(int(plan.newTransponders.size()), row.newTransponders);
         QCOMPARE(plan.tv.size(), std::size_t(1));
-        QTEST(int(plan.tv.front().tpNumber), "tpNumber");
-        QTEST(int(plan.retunes.size()), "retunes");
+        QCOMPARE(int(plan.tv.front().tpNumber), row.tpNumber);
+        QCOMPARE(int(plan.retunes.size()), row.retunes);
         QCOMPARE(plan.alreadyThere, 1);
         const std::vector<std::string> summary = importSummary(plan);
         QCOMPARE(std::count(summary.begin(), summary.end(),
-                            std::string("Astra 1 — 11817 V: 27500 3/4 → ") + std::to_string(symbolRate) + " "
-                                + fecText(fec)),
+                            std::string("Astra 1 — 11817 V: 27500 3/4 → ") + std::to_string(row.symbolRate) + " "
+                                + fecText(row.fec)),
                  std::ptrdiff_t(plan.retunes.size()));
         QVERIFY(applyImport(db, plan));
         QVERIFY(imageCheckPasses(db));
         QCOMPARE(frequencyOf(db.transponders[0]), std::uint32_t(11817));
-        QTEST(int(bcdDigitsValue(bcdValue(db.transponders[0].symbolRate))), "symbolRateAfter");
-        QTEST(int(db.transponders[0].fec), "fecAfter");
+        QCOMPARE(int(bcdDigitsValue(bcdValue(db.transponders[0].symbolRate))), row.symbolRateAfter);
+        QCOMPARE(int(db.transponders[0].fec), row.fecAfter);
 
         const ImportPlan again = planImport(db, source, request);
         QCOMPARE(again.channelCount(), 0);
         QVERIFY(again.newTransponders.empty());
-        QCOMPARE(int(again.retunes.size()), take ? 0 : int(plan.retunes.size()) - int(symbolRate != 27500));
+        QCOMPARE(int(again.retunes.size()), row.take ? 0 : int(plan.retunes.size()) - int(row.symbolRate != 27500));
     }
 
     // A source transponder that moved (further than 2 MHz, here to the other
@@ -103,22 +120,20 @@
     // those of the one with fewer.
     void movedTransponderEvidence_data()
     {
-        QTest::addColumn<QList<int>>("ours");     // service IDs on our 11565 V
-        QTest::addColumn<QList<int>>("theirs");   // on their 11469 H
-        QTest::addColumn<int>("tpNumber");        // of every added channel
-        QTest::newRow("one shared") << QList<int>{100} << QList<int>{100, 101, 102} << 2;
-        QTest::newRow("two shared of two") << QList<int>{100, 101} << QList<int>{100, 101, 102, 103} << 1;
-        QTest::newRow("two shared of five") << QList<int>{100, 101, 110, 111, 112} << QList<int>{100, 101, 102, 103, 104}
-                                            << 2;
-        QTest::newRow("three shared of five") << QList<int>{100, 101, 102, 111, 112}
-                                              << QList<int>{100, 101, 102, 103, 104} << 1;
+        QTest::addColumn<MovedCase>("row");
+
+        QTest::newRow("one shared") << MovedCase{.ours = {100}, .theirs = {100, 101, 102}, .tpNumber = 2};
+        QTest::newRow("two shared of two")
+            << MovedCase{.ours = {100, 101}, .theirs = {100, 101, 102, 103}, .tpNumber = 1};
+        QTest::newRow("two shared of five")
+            << MovedCase{.ours = {100, 101, 110, 111, 112}, .theirs = {100, 101, 102, 103, 104}, .tpNumber = 2};
+        QTest::newRow("three shared of five")
+            << MovedCase{.ours = {100, 101, 102, 111, 112}, .theirs = {100, 101, 102, 103, 104}, .tpNumber = 1};
     }
 
     void movedTransponderEvidence()
     {
-        QFETCH(QList<int>, ours);
-        QFETCH(QList<int>, theirs);
-        QFETCH(int, tpNumber);
+        QFETCH(MovedCase, row);
         const auto build = [](const QList<int> &serviceIds, int frequency, char polarisation) {
             samples::DatabaseBuilder builder;
             builder.addSatellite({"Sat 1", 9750, 10600, SwitchType::None, 0, 0, 130});
@@ -130,13 +145,13 @@
                 builder.addTv(tp, {names[k], serviceIds[qsizetype(k)], 256, 257, 258, 259});
             return builder.build();
         };
-        ChannelDatabase db = build(ours, 11565, 'V');
-        const ChannelDatabase source = build(theirs, 11469, 'H');
+        ChannelDatabase db = build(row.ours, 11565, 'V');
+        const ChannelDatabase source = build(row.theirs, 11469, 'H');
         const ImportPlan plan = planImport(db, source, everyChannel(db, source));
         QVERIFY(!plan.tv.empty());
         for (const Channel &channel : plan.tv)
-            QCOMPARE(int(channel.tpNumber), tpNumber);
-        QCOMPARE(int(plan.newTransponders.size()), tpNumber - 1);
+            QCOMPARE(int(channel.tpNumber), row.tpNumber);
+        QCOMPARE(int(plan.newTransponders.size()), row.tpNumber - 1);
         QVERIFY(applyImport(db, plan));
         QCOMPARE(planImport(db, source, everyChannel(db, source)).channelCount(), 0);
     }
